The hit search tests check groups only for single presses. Nothing covers how the rubber band treats a group, although holding ALT should select the framed member rather than the whole group. The lookup of the groups around an element, `GroupsContaining`, has no test either, so a wrong order or a missed nesting level would go unnoticed. Please cover both: a frame over one member with and without ALT, and the enclosing groups of a nested member, an inner group, a top-level group and an element that is not on the page. Existing checks must stay as they are.

Two tests here work with a group today: `AltSearchesInsideAGroup` for `HitElement` and `DeselectingAMemberUnselectsItsGroup` for `PressSelect`. Both build the same group by hand, with one box from 100 to 200 and another from 300 to 400 on the x axis, and both boxes spanning 100 to 200 on the y axis. They pin down what a single press does. The other two operations that care about groups, `SelectInFrame` with ALT and `GroupsContaining`, are declared in `hit_search.h` but are not exercised with a group.

The gap matters because ALT changes the result of a frame. The header says that groups are searched inside when ALT is held, and that the function returns the elements it selected. If the flag were ignored, the user would get the whole group instead of one member, and no check would fail. `GroupsContaining` promises its result outermost first. A reversed order is an easy mistake in a recursive search, and it only shows once there are at least two nesting levels.

The new cases need the same two-box group as the existing tests. Copying its three construction lines again would leave four copies of the same coordinates, so I prefer one small helper, `BoxPair`, that returns the group before it is on a page. Returning an owned `TGruppe` rather than appending it directly, as `AddBox` does, lets the nested case put the pair inside another group first. The two existing tests take the group from the helper and otherwise keep their lines, so they still see the same members in the same order.

For the frame I choose the corners (290, 90) and (410, 210). This encloses the second box, which runs from 300 to 400 across and 100 to 200 down. The first box ends at 200, and even widened by the four pixels of `kHitTolerance` it stays far from 290. This distance is important because the `HitRect` of `TBoxElement` always answers yes, so only the bounds check can keep the first member out. A frame that touched both boxes would not show that ALT picks the right member.

With ALT off, that frame should give a list holding just the group, and `SelectionList` should report the same, since a selected group is listed itself and its members are not examined. With ALT on, both lists should hold just the second member, and the group must not be selected. At present neither input is tried, so a `SelectInFrame` that dropped the ALT flag would still pass. With the new case, it would return the group where the second member is expected, and the test would fail on the ALT round. I compare the returned list as well as the marks, because a caller may rely on either.

For `GroupsContaining` I put the pair into an outer group and append that to the page. Asking for the second box of the pair should give the outer group and then the inner one. Asking for the inner group should give only the outer one, which shows that an element is not counted among its own containers. The top-level group should give an empty list.

The last case is an element that was never appended. The header promises an empty result for it too, the same answer as for a top-level element. A local `TBoxElement` is enough, since only its address is looked up. I do not test a null pointer, because the header says nothing about it, and an expectation there would be my own invention rather than the contract.

Everything used is already declared by the included headers, so no new include is needed. I leave out ALT presses on nested groups, because the description of `HitElement` does not say clearly whether the search goes down one level or all the way. The implementation of the frame search still has to be checked by running the tests, but the expectations follow directly from the header comments.

@@ -22,6 +22,14 @@
     auto e = std::make_unique<TBoxElement>(box);
     e->FormSheet = formSheet;
     return page.Append(std::move(e));
+}
+
+// A group of two boxes side by side with a gap of 100 units; the second one holds (350, 150).
+std::unique_ptr<TGruppe> BoxPair() {
+    auto group = std::make_unique<TGruppe>();
+    group->Add(std::make_unique<TBoxElement>(TRRect{100, 100, 200, 200}));
+    group->Add(std::make_unique<TBoxElement>(TRRect{300, 100, 400, 200}));
+    return group;
 }
 
 // Both boxes hold (170, 170), and the one appended later is returned.
@@ -74,9 +82,7 @@
 // 150).
 TEST(HitElement, AltSearchesInsideAGroup) {
     auto page = MakePage();
-    auto group = std::make_unique<TGruppe>();
-    group->Add(std::make_unique<TBoxElement>(TRRect{100, 100, 200, 200}));
-    group->Add(std::make_unique<TBoxElement>(TRRect{300, 100, 400, 200}));
+    auto group = BoxPair();
     TElement* member = group->Members()->at(1).get();
     TElement* g = page->Append(std::move(group));
     EXPECT_EQ(HitElement(UnitView(), page->Elements(), {350, 150}, false, false), g);
@@ -151,9 +157,7 @@
 // loses its selection, and only the first member stays selected, on its own.
 TEST(PressSelect, DeselectingAMemberUnselectsItsGroup) {
     auto page = MakePage();
-    auto group = std::make_unique<TGruppe>();
-    group->Add(std::make_unique<TBoxElement>(TRRect{100, 100, 200, 200}));
-    group->Add(std::make_unique<TBoxElement>(TRRect{300, 100, 400, 200}));
+    auto group = BoxPair();
     TElement* second = group->Members()->at(1).get();
     TElement* g = page->Append(std::move(group));
     g->SetSelected(true);
@@ -205,6 +209,39 @@
     }
 }
 
+// The frame holds only the second member of the group. Without ALT the group is selected as a
+// whole; with ALT that member is selected instead. The returned list names what was selected.
+TEST(SelectInFrame, AltSelectsTheMemberInsteadOfItsGroup) {
+    for (const bool alt : {false, true}) {
+        auto page = MakePage();
+        TElement* g = page->Append(BoxPair());
+        TElement* second = g->Members()->at(1).get();
+        const std::vector<TElement*> expected{alt ? second : g};
+        const auto selected =
+            SelectInFrame(UnitView(), page->Elements(), QRect(QPoint(290, 90), QPoint(410, 210)),
+                          false, {false, false, alt});
+        EXPECT_EQ(selected, expected) << alt;
+        EXPECT_EQ(SelectionList(*page), expected) << alt;
+        EXPECT_EQ(g->Selected, !alt);
+    }
+}
+
+// The enclosing groups are listed from the outside in. A top-level element and one that is not on
+// the page have none.
+TEST(GroupsContaining, ListsTheOutermostGroupFirst) {
+    auto page = MakePage();
+    auto group = std::make_unique<TGruppe>();
+    group->Add(BoxPair());
+    TElement* outer = page->Append(std::move(group));
+    TElement* inner = outer->Members()->at(0).get();
+    const std::vector<TElement*> both{outer, inner};
+    EXPECT_EQ(GroupsContaining(page->Elements(), inner->Members()->at(1).get()), both);
+    EXPECT_EQ(GroupsContaining(page->Elements(), inner), std::vector<TElement*>{outer});
+    EXPECT_TRUE(GroupsContaining(page->Elements(), outer).empty());
+    const TBoxElement stranger(TRRect{0, 0, 10, 10});
+    EXPECT_TRUE(GroupsContaining(page->Elements(), &stranger).empty());
+}
+
 // The arguments after the list are the layer and the direction. Trace: with nothing selected it
 // steps to a, then b. After clearing, backwards gives c, forwards wraps past the form sheet to a,
 // and backwards from a finds nothing and clears the selection.
